The key exchange tests let the peer answer only with a usable key, so the distinct result codes for an exchange that the peer's answer spoils are not pinned down. Add coverage for a peer that shares no cipher with us, one that reports our public key as unusable, one that reports an internal error, and an answer whose wrapped session key is damaged. Each must yield its own code, leave the session clear, and let the next clear message through promptly. Operators rely on these codes to tell a configuration problem from a broken peer.

Both tests whose peer thread answers a key request do it the same way. They read the request, call KMCPProcessKeyRequest with KMCP_SUPPORTED_CIPHERS, and assert KMCP_ENCRYPTION_OK. That covers the answer that carries a good key. The neighbouring test, ReportsSendFailureSilenceAndSessionEnd, by its name deals with exchanges where no answer comes at all. What remains open is an answer that does arrive but yields no key.

That gap matters because ResultCodes has separate members for these outcomes: noCiphers, invalidPublicKey, invalidSessionKey and internalError. If two of them were swapped in the mapping, a session would tell its operator to look at the wrong thing, and the present peer threads could not notice, since they insist on success. The codes in kCodes are distinct, so comparing against the right member is enough to catch a swap.

There is a second thing worth checking in the same place. The receiver thread is held back after the awaited MC_SESSION_KEY until the requester has installed the key or given up. On a failed exchange, nothing is installed, so the release depends entirely on the giving-up path. If that path forgot to signal, the session would stall until the hand-over limit ran out. A check of the return code alone would still pass.

The peer's part needs one variable, the cipher mask it accepts. I move the reading of the request and the call to KMCPProcessKeyRequest into a helper, PrepareKeyAnswer, whose mask defaults to KMCP_SUPPORTED_CIPHERS. It returns the peer's own result, or -1 when no request came. The two existing peer threads then assert KMCP_ENCRYPTION_OK on that return value. This loses no strictness: a missing request gives -1, which fails the same assertion that a refused key would fail. Sending stays with the caller, because one existing test has to append an envelope under the new key and put both in one write.

RawPeer already has answerKeyRequest, and it would be shorter, but it answers by itself and offers no way to choose the mask or to alter the answer before it goes out. It also probably sends at once, which does not suit a test that wants the following message in the same write. Building every refusal by hand from an empty CSCPMessage is the other choice. I prefer to start from what KMCPProcessKeyRequest really fills in, so that the refusal has the field layout a real peer produces.

For the cases themselves, a mask of 0 has no bit in common with any request, so the peer's result is KMCP_ENCRYPTION_NO_CIPHERS and exchangeKey should return kCodes.noCiphers. With the present peer code, the mask is always KMCP_SUPPORTED_CIPHERS, the result is KMCP_ENCRYPTION_OK and the exchange returns 0. For the unusable public key and the internal error, I take the same refused answer and overwrite VAR_KMCP_KEY_RESULT with the other result, as a 32-bit field, which is the width the protocol gives it. The expected codes are then kCodes.invalidPublicKey and kCodes.internalError.

The damaged key needs a successful answer first, so that case accepts the supported ciphers and flips the lowest bit of the last byte of VAR_KMCP_SESSION_KEY. A final byte of 0x3C, for example, goes out as 0x3D. The field keeps its length, so the failure comes from the unwrapping and not from a malformed message. The wrapping is RSA-OAEP, which checks its padding, so the changed block is rejected and the outcome should be kCodes.invalidSessionKey. I leave out a peer that reports KMCP_ENCRYPTION_INVALID_SESSION_KEY itself, because a peer does not produce that result when it answers a request, and how the server treats it would still have to be checked.

After each failed exchange, the test looks at the state left behind: isEncrypted() is false and keyExchangeId() is back to 0. It then waits for a clear MC_REQUEST_COMPLETED with id 50, which the peer sends in the same write as the answer. The receiver runs with a hand-over limit of 10000 ms, while the wait for that message is 5000 ms. A receiver that is never released therefore makes the wait come back empty, instead of being rescued by its own limit.

The peer and receiver threads must be joined whatever happens, so between starting and joining them the main thread uses only EXPECT checks. An ASSERT there would return from the test with joinable threads and terminate the process. The context from a successful answer is released right away, since nothing is sent under it. On a refusal, KMCPProcessKeyRequest leaves the pointer null, so the release is conditional.

I keep the four cases in one table with a SCOPED_TRACE text for each, because only the mask, the alteration and the expected code differ. A fresh PairSession for each case ensures that no queued message or key state carries over. Nothing outside the tests has to change, as the behaviour they pin down is what ResultCodes and the key exchange functions already document.

@@ -199,6 +199,16 @@
   std::unique_ptr<CSCPMessage> msg = peer.receive(5000);
   if (wasEnvelope != nullptr) *wasEnvelope = peer.lastEncrypted();
   return msg;
+}
+
+// Reads the (clear) key request on the peer's end and fills in the answer of
+// a peer that accepts `ciphers`; the caller sends it. Returns the peer's
+// KMCP_ENCRYPTION_* result, or -1 when no request came.
+int PrepareKeyAnswer(RawPeer &peer, CSCPMessage *answer, KMCPEncryptionContext **ctx,
+                     uint32_t ciphers = KMCP_SUPPORTED_CIPHERS) {
+  auto request = ReadAsPeer(peer, nullptr);
+  if (request == nullptr) return -1;
+  return KMCPProcessKeyRequest(request.get(), ciphers, answer, ctx);
 }
 
 // ---------------------------------------------------------------------------
@@ -463,12 +473,9 @@
   // The peer answers the key request and at once sends a message under the
   // new key, as fast as it can.
   std::thread peer([&] {
-    auto request = ReadAsPeer(s.peerEnd(), nullptr);
-    ASSERT_NE(request, nullptr);
     CSCPMessage answer;
     KMCPEncryptionContext *ctx = nullptr;
-    ASSERT_EQ(KMCPProcessKeyRequest(request.get(), KMCP_SUPPORTED_CIPHERS, &answer, &ctx),
-              KMCP_ENCRYPTION_OK);
+    ASSERT_EQ(PrepareKeyAnswer(s.peerEnd(), &answer, &ctx), KMCP_ENCRYPTION_OK);
     std::vector<uint8_t> bytes = kmtest::Wire(answer);
     std::vector<uint8_t> next = Envelope(ctx, Wire(MC_REQUEST_COMPLETED, 50));
     bytes.insert(bytes.end(), next.begin(), next.end());
@@ -510,12 +517,10 @@
     done.SetId(hop->GetId());
     done.SetVariable(VAR_RCC, 0u);
     Write(s.peer(), Envelope(keys.peer, kmtest::Wire(done)));
-    auto request = ReadAsPeer(s.peerEnd(), nullptr);  // the agent behind: clear
-    ASSERT_NE(request, nullptr);
     CSCPMessage answer;
     KMCPEncryptionContext *ctx = nullptr;
-    ASSERT_EQ(KMCPProcessKeyRequest(request.get(), KMCP_SUPPORTED_CIPHERS, &answer, &ctx),
-              KMCP_ENCRYPTION_OK);
+    // The agent behind: clear.
+    ASSERT_EQ(PrepareKeyAnswer(s.peerEnd(), &answer, &ctx), KMCP_ENCRYPTION_OK);
     Write(s.peer(), kmtest::Wire(answer));
     ctx->decRefCount();
   });
@@ -527,6 +532,64 @@
   peer.join();
   s.closePeer();
   receiver.join();
+}
+
+// An answer that brings no key gives the code for its cause and leaves the
+// session clear: the receiver, held after the answer, is let go at once.
+TEST(SessionKeyExchange, TellsWhyAnAnswerBringsNoKeyAndGoesOnInClear) {
+  ASSERT_NE(TestKey(), nullptr);
+  const auto report = [](int result) {
+    return [result](CSCPMessage &answer) {
+      answer.SetVariable(VAR_KMCP_KEY_RESULT, static_cast<uint32_t>(result));
+    };
+  };
+  const auto damageKey = [](CSCPMessage &answer) {
+    const auto key = answer.GetVariableBinaryView(VAR_KMCP_SESSION_KEY);
+    std::vector<uint8_t> bytes(key.begin(), key.end());
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() ^= 1;
+    answer.SetVariable(VAR_KMCP_SESSION_KEY, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  };
+  const struct {
+    const char *what;
+    uint32_t ciphers;                          // what the peer accepts
+    std::function<void(CSCPMessage &)> alter;  // done to its answer, if set
+    uint32_t expected;
+  } cases[] = {
+      {"no common cipher", 0, nullptr, kCodes.noCiphers},
+      {"unusable public key", 0, report(KMCP_ENCRYPTION_INVALID_PUBLIC_KEY),
+       kCodes.invalidPublicKey},
+      {"peer's internal error", 0, report(KMCP_ENCRYPTION_INTERNAL_ERROR), kCodes.internalError},
+      {"damaged session key", KMCP_SUPPORTED_CIPHERS, damageKey, kCodes.invalidSessionKey},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    PairSession s;
+    s.queueDecoded = true;
+    std::thread receiver([&] { s.link.runReceiver(s, 10000); });
+    std::thread peer([&] {
+      CSCPMessage answer;
+      KMCPEncryptionContext *ctx = nullptr;
+      EXPECT_EQ(PrepareKeyAnswer(s.peerEnd(), &answer, &ctx, c.ciphers),
+                c.ciphers == 0 ? KMCP_ENCRYPTION_NO_CIPHERS : KMCP_ENCRYPTION_OK);
+      if (ctx != nullptr) ctx->decRefCount();
+      if (c.alter) c.alter(answer);
+      std::vector<uint8_t> bytes = kmtest::Wire(answer);
+      const std::vector<uint8_t> clear = Wire(MC_REQUEST_COMPLETED, 50);
+      bytes.insert(bytes.end(), clear.begin(), clear.end());
+      Write(s.peer(), bytes);
+    });
+    EXPECT_EQ(s.link.exchangeKey(TestKey(), KMCP_VERSION, 5, 5000, kCodes), c.expected);
+    EXPECT_FALSE(s.link.isEncrypted());
+    EXPECT_EQ(s.keyExchangeId().load(), 0u);
+    // Shorter than the hand-over limit: a receiver still held misses it.
+    bool ended = false;
+    std::unique_ptr<CSCPMessage> next(s.link.wait(MC_REQUEST_COMPLETED, 50, 5000, &ended));
+    EXPECT_NE(next, nullptr);
+    peer.join();
+    s.closePeer();
+    receiver.join();
+  }
 }
 
 TEST(SessionKeyExchange, ReportsSendFailureSilenceAndSessionEnd) {
